The list edit dialog does more work than it needs to. Opening it reads every remembered list from the settings store, although the user looks at one at a time and may never choose the others. Showing a list adds its rows to the view one by one, and deleting converts each surviving row's text back into the history. Make opening, switching and deleting cheaper on long lists. A list may be read when it is first chosen rather than on opening. Deletions must survive switching between lists, and deleting with nothing selected must still change nothing.

The constructor walks `m_lists`, calls `history.load(m_store)` on each one and then adds its title to `m_choice`. The combo only needs the title. `TextHistory::load` reads all N numbered keys of its section, so every list costs its full capacity in store lookups even when most of its keys are empty. The settings store also notices when another process has replaced the file, so each lookup probably carries a file check as well. All of that happens before the dialog appears, and it is wasted for each list the user does not choose.

The natural place for the load is `showList`, because that is where the entries are first needed. It must happen only once per list. `deleteSelected` puts the shortened history back in memory and then calls `showList(index)`, so a load on every call would bring the deleted entries straight back from the store. Something therefore has to record which histories have been read. An empty `entries()` cannot serve as that record, because a list whose entries have all been deleted is empty too, and reading it again would undo the deletion.

I keep the record in the user data of the combo item. The combo index is already the index into `m_lists`, the item lives as long as the dialog, and an item added with only a title has no user data, which `toBool()` reads as false. After the load, `setItemData(index, true)` marks the list as read. A separate vector next to `m_changed` would also work, but it would need a new member in the class declaration for a detail that only `showList` uses. Reusing `m_changed` would be wrong, since a list can be read without having been altered.

The second cost is in filling the view. `showList` calls `addItem` for each entry, and each call is a separate row insertion that the model announces to the view. For a history with 100 entries that makes 100 insertions, repeated after every deletion because the list is refilled. Collecting the texts in a `QStringList` and passing them to `addItems` makes it one insertion with the same rows in the same order. An empty history gives an empty list and no rows, so the `setEnabled` call that follows still sees a count of 0.

The third cost is in `deleteSelected`, which rebuilds the survivors by converting each unselected row's text from `QString` to `std::string`. Those strings already exist in `history.entries()`, and the rows are filled from that vector in order, so row number and entry index agree. With entries A, B and C and only B selected, the present lines convert A and C back from the widget and keep them. The new lines copy elements 0 and 2 of the history, which gives the same A and C without the conversion.

When nothing is selected, the present code converts all three texts before the size comparison shows that nothing has changed. Testing `selectedItems().isEmpty()` first gives the same early return without building `kept`. Past that test at least one row is selected, so `kept` is always shorter than the history and the size comparison is no longer needed. I considered removing the selected rows from the widget in place, but that could leave a different current row and scroll position than the refill does, so I keep the refill.

One difference can be noticed: a list chosen later shows what the store holds at that moment, not what it held when the dialog opened. That is acceptable for a settings dialog. A list that is never read is never flagged either, so its keys should stay as they are on OK. The first list also depends on `showList` running once during construction, and that call still has to be checked.

A test should delete an entry in one list, switch to another list and back, and find the entry still gone. It should repeat this after deleting all entries, since that is the case where an emptiness check would fail. It should also check that a second list shows its stored entries in order when it is first chosen, and that deleting with no selection leaves the entries as they were.

@@ -1,7 +1,8 @@
 /*
  * Lets the user prune the remembered lists. rememberedLists describes each list as a title and a
- * TextHistory, the constructor loads every history and offers the titles in a combo, and showList
- * fills the entry list for the chosen one. Deleting rewrites that history in memory and flags it
+ * TextHistory, the constructor offers the titles in a combo, and showList reads the chosen list's
+ * history the first time it is shown and fills the entry list from it. A list that is never shown
+ * is never read. Deleting rewrites the shown list's history in memory and flags it
  * as changed. Only OK calls save, which writes the flagged histories in one settings batch, so
  * cancelling leaves the store untouched.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,10 +52,9 @@
     // edited.
     m_changed.assign(m_lists.size(), false);
     m_choice = new QComboBox(this);
-    for (RememberedList& list : m_lists) {
-        list.history.load(m_store);
+    // Only the titles are needed here. showList reads a history when its list is first shown.
+    for (const RememberedList& list : m_lists)
         m_choice->addItem(list.title);
-    }
     m_entries = new QListWidget(this);
     m_entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_entries->setMinimumSize(420, 240);
@@ -93,8 +94,19 @@
     // An index of -1, which the combo gives when it is empty, leaves the entry list blank.
     if (index < 0 || static_cast<std::size_t>(index) >= m_lists.size())
         return;
-    for (const std::string& entry : m_lists[static_cast<std::size_t>(index)].history.entries())
-        m_entries->addItem(QString::fromStdString(entry));
+    TextHistory& history = m_lists[static_cast<std::size_t>(index)].history;
+    // The combo item's user data records that the history has been read. Reading it again would
+    // bring back the entries deleted since.
+    if (!m_choice->itemData(index).toBool()) {
+        history.load(m_store);
+        m_choice->setItemData(index, true);
+    }
+    QStringList texts;
+    texts.reserve(static_cast<int>(history.entries().size()));
+    for (const std::string& entry : history.entries())
+        texts.append(QString::fromStdString(entry));
+    // The rows go in as one insertion, so the view handles one change however long the list is.
+    m_entries->addItems(texts);
     // "Delete all" is disabled on an empty list. The single delete button stays enabled and does
     // nothing when no row is selected.
     m_deleteAll->setEnabled(m_entries->count() > 0);
@@ -105,15 +117,17 @@
     if (index < 0)
         return;
     TextHistory& history = m_lists[static_cast<std::size_t>(index)].history;
+    // With nothing selected, the history is left as it was and not flagged as changed.
+    if (m_entries->selectedItems().isEmpty())
+        return;
+    // The rows were filled from the history in order, so a row number is also an entry index and
+    // the surviving entries are copied from the history itself.
+    const std::vector<std::string>& shown = history.entries();
     std::vector<std::string> kept;
-    // The surviving entries are rebuilt from the texts of the unselected rows, in their shown
-    // order.
+    kept.reserve(shown.size());
     for (int row = 0; row < m_entries->count(); ++row)
         if (!m_entries->item(row)->isSelected())
-            kept.push_back(m_entries->item(row)->text().toStdString());
-    // With nothing selected, the history is left as it was and not flagged as changed.
-    if (kept.size() == history.entries().size())
-        return;
+            kept.push_back(shown[static_cast<std::size_t>(row)]);
     history.setEntries(std::move(kept));
     m_changed[static_cast<std::size_t>(index)] = true;
     showList(index);
